The shape model tests say little about the shadow a shape keeps. They check that the shadow switch moves its own bit and that a copy has its own shadow value. They do not pin that the switch is locked while the shape may not have a shadow, that the value exists only from its first read, or that a value handed to a shape is copied and can be dropped again. The destruction case would also pass if the shape never kept its shadow value. Please cover these rules, because saved flag words and copied shapes depend on them.

The shadow state of a shape has two parts: the pair of bits `hasShadow` and `canHasShadow` in the flag word, and a shadow value that is made lazily. The present cases touch both parts only in passing. A new shape is asked whether `hasShadow()` is false, the copy case compares a blur radius of 3, and the destruction case watches a weak pointer to the value. None of them states the rules that make this state different from a plain attribute.

`KRVShape` documents those rules. `setHasShadow` does nothing at all while `canHasShadow` is off. `shadowValue()` makes the value on first read, while `heldShadowValue()` answers what has been made so far and makes nothing. `setShadowValue` keeps a copy owned by the shape, and passing none drops the value. A copied shape holds a shadow value exactly when its original does. Each of these can break without any present check failing, so each deserves a check.

The destruction case has the clearest weakness. It stores `child->shadowValue()` in the weak pointer `shadowAlive` and expects it to be expired after the block. Suppose `shadowValue()` built a fresh object on each call and did not keep it. The temporary would die at the end of that statement, `shadowAlive` would be expired at once, and the final check would still pass, although it would prove nothing about the ring of links. With an assertion inside the block that the pointer is not yet expired, the same fault stops the case there. The expiry seen after the block then really comes from dropping the group and the child.

The copy case has a milder version of the same problem. It calls `copy->shadowValue()` first, and that call would make a value if the copy had none. The inequality with the source's value would then hold for the wrong reason, and only the radius check would be left to notice. I ask `heldShadowValue()` before that first read, so the value found must have come with the copy. I also set the source's radius to 8 afterwards and expect the copy to stay at 3, which shows independence by behaviour as well as by pointer. Finally, a shape whose shadow was never read is copied, and that copy must hold none.

For the locked switch I work with the whole flag word, because the bit positions are a file format. A new shape has 0xFB800000. Clearing `canHasShadow`, which is bit 25, gives 0xF9800000. Calling `setHasShadow(true)` at that point must leave 0xF9800000, whereas a setter without the lock would give 0xF9800001. The table of switches cannot see that difference, because each of its rows starts from a new shape, where bit 25 is set, and there `setHasShadow(true)` gives 0xFB800001 with or without the lock.

The lock has to be tested in both directions. Once the shadow is allowed again and switched on, the word is 0xFB800001. Withdrawing the permission then gives 0xF9800001, because `setCanHasShadow` moves only its own bit and does not switch the shadow off. A request to switch it off is ignored as well, so the word stays at 0xF9800001. I also check that the refused request is not remembered: after `canHasShadow` comes back, `hasShadow()` is still false until somebody asks again.

I considered a further row or an extra column in the table of switches for this. The table's rule is that a switch flips from whatever state it finds and that one bit changes, and the lock is an exception to that rule. Folding it in would need a special branch in the loop and would blur what the table says. A separate case that follows a short sequence on one shape is easier to read and fails with a more useful message.

The lazy value gets its own case. The first read must answer a value whose `shape()` is the shape, and both `heldShadowValue()` and a second read must answer that same object. Reading must not switch the shadow on, so `hasShadow()` stays false. I then set the radius to 3 on the value itself and to 4 through `setShadowBlurRadius` on the shape, and expect 4. That setter normally works with undo, but a shape built by `BoxShape::make()` belongs to no section and registers nothing, so the case needs no document around it.

For `setShadowValue` I take the value of one shape, with radius 3, and give it to another. The receiver must hold a different object with radius 3 that names the receiver as its shape, and the given value must still name its first shape. Setting the given value to 8 must leave the kept one at 3. If the setter stored the pointer as it came, the two shapes would share one object and the inequality would fail first.

Dropping the value needs care about what to expect afterwards. `heldShadowValue()` must be null straight after passing `nullptr`, and that has to be checked before anything calls `shadowValue()`. The next read makes another value. I do not want to write a default radius into the test, since the number is not part of the rule, so I compare with the radius that a new shape answers. The earlier value is still held by a local pointer, which means that the new object cannot reuse its address and the inequality between the two is safe.

The case for a new shape gains one line, that no shadow value is held yet. It stands beside the `hasShadow()` check, because together they describe a shape without any shadow state. The description at the top of the file lists what the cases check, so it should name the shadow too.

Nothing else has to change. `KRVShadowValue.h` is already included, and `shadowBlurRadius`, `setShadowBlurRadius` and `shape` are already used on a shadow value in the copy case. I leave colour, size and type of the shadow out, since the rules here concern who holds the value and when, and one property is enough to tell two values apart. The present expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the state a shape keeps for itself: its packed flag word, points, colours, layer link and
- * identifier, and what becomes of them on copying, joining a group and destruction. The cases
+ * Checks the state a shape keeps for itself: its packed flag word, points, colours, shadow, layer
+ * link and identifier, and what becomes of them on copying, joining a group and destruction. The cases
  * build their own BoxShape, change it through typed setters or setValueForKey and read it back,
  * often by the other road, so that both must reach the same state. Holder serves as the group
  * where a parent is needed. The hatch case goes through the default notification centre, and the
@@ -63,6 +63,8 @@
     for (const KRVPoint& point : shape->p())
         EXPECT_EQ(point, KRVPoint());
     EXPECT_FALSE(shape->hasShadow());
+    // heldShadowValue() only looks; shadowValue() would make the value it answers.
+    EXPECT_EQ(shape->heldShadowValue(), nullptr);
     EXPECT_FALSE(shape->isChild());
     EXPECT_EQ(shape->lineStyleNumber(), 0u);
     EXPECT_EQ(shape->scaleFactor(), 1.0);
@@ -123,6 +125,24 @@
         shape->setValueForKey(was, QString::fromLatin1(row.name));
         EXPECT_EQ(shape->gFlags(), before);
     }
+}
+
+TEST(ShapeModel, ShadowSwitchIsLockedWhileNoShadowIsAllowed)
+{
+    const auto shape = BoxShape::make();
+    shape->setCanHasShadow(false);
+    // 0xFB800000 without bit 25 is 0xF9800000, and the refused request changes nothing in it.
+    shape->setHasShadow(true);
+    EXPECT_EQ(shape->gFlags(), 0xF9800000u);
+    shape->setCanHasShadow(true);
+    EXPECT_FALSE(shape->hasShadow()) << "a refused request is not remembered";
+
+    shape->setHasShadow(true);
+    EXPECT_EQ(shape->gFlags(), 0xFB800001u);
+    // The lock holds both ways: a shadow that is on stays on until the switch is free again.
+    shape->setCanHasShadow(false);
+    shape->setHasShadow(false);
+    EXPECT_EQ(shape->gFlags(), 0xF9800001u);
 }
 
 TEST(ShapeModel, CapAndJoinKeepTheirLowTwoBits)
@@ -303,6 +323,44 @@
     }
 }
 
+TEST(ShapeModel, ShadowValueIsMadeOnFirstRead)
+{
+    const auto shape = BoxShape::make();
+    const auto made = shape->shadowValue();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->shape(), shape);
+    EXPECT_EQ(shape->heldShadowValue(), made);
+    EXPECT_EQ(shape->shadowValue(), made) << "a second read answers the same value";
+    EXPECT_FALSE(shape->hasShadow()) << "reading the value does not switch the shadow on";
+
+    made->setShadowBlurRadius(3);
+    shape->setShadowBlurRadius(4);
+    EXPECT_EQ(shape->shadowValue()->shadowBlurRadius(), 4);
+}
+
+TEST(ShapeModel, AGivenShadowValueIsCopiedAndNoneDropsIt)
+{
+    const auto giver = BoxShape::make();
+    const auto given = giver->shadowValue();
+    given->setShadowBlurRadius(3);
+    const auto shape = BoxShape::make();
+    shape->setShadowValue(given);
+    const auto kept = shape->heldShadowValue();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, given);
+    EXPECT_EQ(kept->shape(), shape);
+    EXPECT_EQ(given->shape(), giver);
+    given->setShadowBlurRadius(8);
+    EXPECT_EQ(kept->shadowBlurRadius(), 3);
+
+    shape->setShadowValue(nullptr);
+    EXPECT_EQ(shape->heldShadowValue(), nullptr);
+    // The next read starts over with the radius of a new shape's shadow, whatever that is.
+    EXPECT_NE(shape->shadowValue(), kept);
+    EXPECT_EQ(shape->shadowValue()->shadowBlurRadius(),
+              BoxShape::make()->shadowValue()->shadowBlurRadius());
+}
+
 TEST(ShapeModel, CopySharesItemsAndGetsItsOwnIdentity)
 {
     const auto group = std::make_shared<Holder>();
@@ -346,9 +404,14 @@
     // to the copy.
     source->setFillColor(pf::Color::blueColor());
     EXPECT_EQ(copy->fillColor(), KRVFill(pf::Color::greenColor()));
+    // Asked before the first read, so the value found came with the copy.
+    ASSERT_NE(copy->heldShadowValue(), nullptr);
     ASSERT_NE(copy->shadowValue(), source->shadowValue());
     EXPECT_EQ(copy->shadowValue()->shadowBlurRadius(), 3);
     EXPECT_EQ(copy->shadowValue()->shape(), copy);
+    source->shadowValue()->setShadowBlurRadius(8);
+    EXPECT_EQ(copy->shadowValue()->shadowBlurRadius(), 3);
+    EXPECT_EQ(BoxShape::make()->copy()->heldShadowValue(), nullptr) << "none held, none copied";
 
     auto gradient = KRVGradient::make();
     source->setFillColor(gradient);
@@ -367,6 +430,8 @@
         group->add(child);
         child->setHasShadow(true);
         shadowAlive = child->shadowValue();
+        // A value the shape did not keep would be gone already and pass the last check for nothing.
+        ASSERT_FALSE(shadowAlive.expired());
         // The group holds the child, the child knows its group, and the shadow value knows its
         // shape. If one of the back links owned its target, the ring would keep itself alive and
         // the checks after the block would fail.
